Loaders made by `create_kinfetch` only work when the host's callables are synchronous. With an async `loader_func` the un-awaited coroutine is treated as the user's record, and with an async `identifier_extractor` the coroutine itself is handed to the lookup as the identifier. Hosts whose users live behind an async database or HTTP client therefore get no profile.

Please let either callable, or both, be async. Calling such a loader should give something to await that yields the `UserContext` or None, and `run_with_user_context` should work with it. Loaders with plain callables must keep returning their result directly.

`load_user` is written as one straight synchronous function. It gets an identifier, either from the host's extractor or from the built-in search, calls `loader_func` with it, and builds a `UserContext` from the record. Between those steps it tests the values it gets only for truthiness. Nothing asks whether the value that came back is the answer or only a promise of one.

That matters because a coroutine object is truthy. With an async `loader_func`, `record` is a coroutine, so it passes `if (!cx::truthy(record)) return nb::none();` and goes on to `mapping_get(record, id<"user_id">())`. For anything that is not an exact dict, `mapping_get` uses the object's own `get`, and a coroutine has none, so this most likely ends in an AttributeError. Python also warns about a coroutine that was never awaited.

An async extractor fails more quietly. `identifier` is then a coroutine, it is truthy, and it goes to `loader_func` as if it were a phone number. A lookup such as `users.get(identifier)` on a plain dict finds no such key and returns None, so the loader returns None too. The host sees "no such user" for a user who exists.

The run wrapper is already prepared for async loaders: it tests the loader's result with `is_awaitable` and awaits it before reading `user_id`. So a host can write an entire async loader by hand and assign it to the network, but it cannot use `create_kinfetch` with an async lookup. The missing part is in the loader, and once a call returns a coroutine the wrapper can consume it as it stands.

Making every call return a coroutine would be the simplest shape, but it would break each host that calls a loader directly and uses the returned `UserContext`. So the call has to stay synchronous while the host's callables are. `load_user` runs the steps directly and switches to a coroutine only at the point where a value turns out to be awaitable. Loaders with plain callables follow the same order of calls as before and return the same kind of value.

I decide by looking at the returned value, not at the callable. `iscoroutinefunction` says no for a lambda that wraps an async function and for an object whose `__call__` is async, yet both return something that must be awaited. Asking the value covers those, and also a callable that returns a Future, and it is the test the wrapper uses already. `is_awaitable` therefore moves up to the loader section so that both can use it.

With that move the test runs on each record and on each result of a host's extractor, not just once per run. Plain callables nearly always return None, a str or a dict, so those exact types are answered at once without calling `inspect.isawaitable`. None of the three can be awaited, so the shortcut does not change an answer. Subclasses still go through `inspect`, since a subclass could define `__await__`.

The second half of the work is needed both by the direct path and by the coroutine, so I split the function by step. `find_identifier` holds the built-in search, `look_up` calls the host's lookup, and `context_from` turns a record into a `UserContext` or None. `load_user` and the coroutine `finish_load` then share `look_up` and `context_from`. The check for a loader whose callable was cleared goes into `look_up`, so both paths have it with the same RuntimeError text, and the comment on `loader_clear` has to name the new place.

`finish_load` covers two entry points: the identifier is still to be awaited, or the identifier is known and the record is still to be awaited. I use one coroutine with an empty `record` standing for the first case instead of two coroutines. The garbage collector sees a coroutine's by-value `nb::object` parameters but not its C++ locals, so keeping `record` in a parameter makes it visible during the wait. The frame also owns its own reference to `loader_func`, so a coroutine that is already running does not depend on the loader object staying intact.

Take a host with `async def by_phone(phone)` that returns `{"user_id": "u1", "role": "admin"}`, and a user message "(11) 98765-4321". Today the identifier is "11987654321", `by_phone` returns a coroutine, and the load fails on it as described. With the new code `load_user` returns a coroutine named `load_user_context`. Awaiting it awaits `by_phone` and passes the dict to `context_from`, which gives a `UserContext` with user_id "u1", role "admin" and `loaded_from` set to "kinfetch" in its metadata.

Now take an async extractor that resolves to "ana" with the plain lookup `users.get`, where `users` is `{"ana": {"role": "guest"}}`. Today the dict is asked for a coroutine object and the loader returns None. With the new code the call returns a coroutine. It awaits "ana", looks up the record and finds that it is not awaitable, so it goes straight to `context_from`. The record has no `user_id`, so the context gets "ana", just as with a plain extractor. If the extractor resolves to None, the coroutine ends in None and the lookup is not called.

Errors need a little care. An exception from an async lookup now appears when the coroutine is awaited, not when the loader is called, which is what Python programmers expect. In `run_with_user_context` both the call and the await stand inside the same `try` block, so a failed async lookup should meet the same handling as a failed plain one. I extend the comment there to say so, because someone tidying that code could otherwise move the await out. A wrong `messages` type is still reported at the call, since `check_list` runs before anything else.

One small behaviour change remains. A record that is a mapping and also defines `__await__` used to be read as a mapping and will now be awaited first. I consider that acceptable, because an object that declares itself awaitable is asking for it. The signatures and docstrings of `create_kinfetch` and the loader's `__call__` must state the new contract, or a type checker would reject an async lookup that works. I write the annotation as `collections.abc.Awaitable`, dotted like an ordinary module path. If a stub of this module is kept by hand somewhere, its annotations still have to be checked against these.

Tests should pin the four combinations of plain and async callables, and check that only the fully plain one returns a `UserContext` directly. They should also cover an async lookup that resolves to None, an async extractor that resolves to None without the lookup being called, and a lambda around an async function. A last one should run `run_with_user_context` with an async `loader_func` and find the context on the network, and with a lookup that raises inside the coroutine to confirm that it is treated like a plain failure.

@@ -1,6 +1,10 @@
 // The user's profile for a conversation: identifiers found in what the user wrote (phone, e-mail,
 // document or account number), a lookup by one column of a CSV file, the loader that turns a
-// host's lookup into a `UserContext`, and the run wrapper that loads it before an agent runs.
+// host's lookup, plain or async, into a `UserContext`, and the run wrapper that loads it before an
+// agent runs.
+//
+// The loader is synchronous for as long as the host's callables are: only when one of them gives an
+// awaitable does a call of the loader return a coroutine, which awaits it and finishes the work.
 //
 // Everything found in messages is unverified user input: it is only found and normalised here.
 // Patterns are Python's `re`, compiled once, except the e-mail address, scanned natively in linear
@@ -373,26 +377,39 @@
 
 nb::object user_context_type() { return cx::attr(cx::here::module(), id<"UserContext">()); }
 
-// Turns a conversation into a UserContext in three steps: find an identifier, pass it to the
-// host's lookup, and wrap the record that comes back. Finding no identifier or no record ends in
-// None, not in an error.
-nb::object load_user(nb::handle loader_func, nb::handle extractor, nb::handle messages) {
-    cx::check_list(messages, "messages");
-    nb::object identifier;
-    // A host's extractor replaces the built-in search completely: when it finds nothing, phone,
-    // e-mail and user id are not tried.
-    if (extractor.is_valid() && cx::truthy(extractor)) {
-        identifier = cx::call(extractor, messages);
-    } else {
-        identifier = extract_phone(messages);
-        if (!cx::truthy(identifier)) identifier = extract_email(messages);
-        if (!cx::truthy(identifier)) identifier = extract_user_id(messages);
-    }
-    if (!cx::truthy(identifier)) return nb::none();
+// Whether a value that a host's callable returned has to be awaited first. The value is asked, not
+// the callable: a lambda around an async function or an object with an async __call__ is no
+// coroutine function itself, but what it returns is awaitable all the same.
+bool is_awaitable(nb::handle value) {
+    // What plain callables return nearly always is settled here, without a call into inspect.
+    // Subclasses go on to the full test, since they may define __await__.
+    PyObject* v = value.ptr();
+    if (v == Py_None || PyUnicode_CheckExact(v) || PyDict_CheckExact(v)) return false;
+    return cx::truthy(cx::call(cx::attr(cx::mod<"inspect">(), id<"isawaitable">()), value));
+}
+
+// The built-in search, used when the host gave no extractor: a phone number anywhere in the
+// user's messages wins over an e-mail address, and that over a user id. The result may be None or
+// an empty str; both mean that nothing was found.
+nb::object find_identifier(nb::handle messages) {
+    nb::object identifier = extract_phone(messages);
+    if (!cx::truthy(identifier)) identifier = extract_email(messages);
+    if (!cx::truthy(identifier)) identifier = extract_user_id(messages);
+    return identifier;
+}
+
+// Calls the host's lookup. What it returns is the record, a falsy value for an unknown user, or an
+// awaitable of either when the lookup is async.
+nb::object look_up(nb::handle loader_func, nb::handle identifier) {
     // loader_clear may have dropped the callable while something still holds the loader, so a late
     // call raises an error and does not use a null reference.
     if (!loader_func.is_valid()) cx::raise(PyExc_RuntimeError, "the user loader was cleared");
-    nb::object record = cx::call(loader_func, identifier);
+    return cx::call(loader_func, identifier);
+}
+
+// Wraps the record found for `identifier` in a UserContext; None when there is no record. The
+// record must be the final one, already awaited.
+nb::object context_from(nb::handle record, const nb::object& identifier) {
     if (!cx::truthy(record)) return nb::none();
 
     nb::object user_id = mapping_get(record, id<"user_id">());
@@ -410,8 +427,54 @@
                        {{id<"user_id">(), user_id}, {id<"role">(), role}, {id<"metadata">(), metadata}});
 }
 
+// The rest of a load whose extractor or lookup turned out to be async. An empty `record` means that
+// the lookup has not been called yet, because `identifier` is still the awaitable that the
+// extractor returned; otherwise `identifier` is final and `record` is what the lookup returned.
+//
+// Everything kept across a co_await is a parameter, the record included, because the collector
+// sees a frame's parameters but not its locals. The frame has its own reference to the lookup, so
+// a load under way does not need the loader that started it.
+cx::Coro finish_load(nb::object loader_func, nb::object identifier, nb::object record) {
+    if (!record.is_valid()) {
+        identifier = co_await cx::py_await(identifier);
+        // The same rule as for a plain extractor: without an identifier the lookup is not called.
+        if (!cx::truthy(identifier)) co_return nb::none();
+        record = look_up(loader_func, identifier);
+    }
+    // An async extractor may go with a plain lookup, whose record is ready at once.
+    if (is_awaitable(record)) record = co_await cx::py_await(record);
+    co_return context_from(record, identifier);
+}
+
+// Turns a conversation into a UserContext in three steps: find an identifier, pass it to the
+// host's lookup, and wrap the record that comes back. Finding no identifier or no record ends in
+// None, not in an error.
+//
+// With plain callables the result is returned directly. At the first awaitable that one of them
+// returns, the remaining steps are left to finish_load and its coroutine is the result.
+nb::object load_user(const nb::object& loader_func, const nb::object& extractor, nb::handle messages) {
+    cx::check_list(messages, "messages");
+    nb::object identifier;
+    // A host's extractor replaces the built-in search completely: when it finds nothing, phone,
+    // e-mail and user id are not tried.
+    if (extractor.is_valid() && cx::truthy(extractor)) {
+        identifier = cx::call(extractor, messages);
+        // Tested before the truth of the value: a coroutine is always true, whatever it will give.
+        if (is_awaitable(identifier))
+            return cx::to_python(finish_load(loader_func, identifier, nb::object()), "load_user_context");
+    } else {
+        identifier = find_identifier(messages);
+    }
+    if (!cx::truthy(identifier)) return nb::none();
+    nb::object record = look_up(loader_func, identifier);
+    if (is_awaitable(record))
+        return cx::to_python(finish_load(loader_func, identifier, record), "load_user_context");
+    return context_from(record, identifier);
+}
+
 // The callable create_kinfetch returns. The collector sees the two callables it keeps, so a
-// loader that refers back to its network is collected with it.
+// loader that refers back to its network is collected with it. Either callable may be plain or
+// async; which it is shows only in what it returns, so nothing about it is recorded here.
 struct UserLoader {
     nb::object loader_func;
     // None or a falsy value here selects the built-in search in load_user.
@@ -430,7 +493,7 @@
 }
 
 // Breaks a reference cycle by dropping both callables. The UserLoader itself stays a valid object
-// with empty members, which load_user checks for.
+// with empty members: look_up checks for a missing lookup, load_user for a missing extractor.
 int loader_clear(PyObject* self) {
     if (!nb::inst_ready(self)) return 0;
     UserLoader* l = nb::inst_ptr<UserLoader>(self);
@@ -446,10 +509,6 @@
                               {0, nullptr}};
 
 // ----- the run wrapper -----------------------------------------------------------------------
-
-bool is_awaitable(nb::handle value) {
-    return cx::truthy(cx::call(cx::attr(cx::mod<"inspect">(), id<"isawaitable">()), value));
-}
 
 [[noreturn]] void raise_missing_user_id() {
     nb::str message("O kinfetch deve retornar um UserContext com user_id preenchido para evitar confus\u00e3o entre "
@@ -481,8 +540,10 @@
         nb::object failure;
         try {
             nb::object loaded = cx::call(loader, messages);
-            // The loader may be a plain callable or an async one; an awaitable result is awaited
-            // before it is checked.
+            // The loader may be a plain callable or an async one, and one made by create_kinfetch
+            // gives a coroutine when the host's lookup or extractor is async; an awaitable result
+            // is awaited before it is checked. The await stays inside this try block, so that an
+            // async lookup that fails is treated like a plain one that fails.
             if (is_awaitable(loaded)) loaded = co_await cx::py_await(loaded);
             if (cx::truthy(loaded)) {
                 nb::object user_id = cx::attr_opt(loaded, id<"user_id">());
@@ -529,8 +590,9 @@
 CX_MODULE_INIT(kinfetch, m) {
     m.doc() = "The user's profile for a conversation: identifiers in user messages, CSV lookup, loader and run "
               "wrapper.";
-    // user_context_type() looks this attribute up at each call, so load_user depends on it, and a
-    // class that a host puts in its place is the one used.
+    // user_context_type() looks this attribute up at each call, so context_from depends on it, and
+    // a class that a host puts in its place is the one used, also by a load that a coroutine
+    // finishes.
     m.attr("UserContext") = cx::attr(cx::mod<"corvexa.models">(), id<"UserContext">());
     m.attr("Path") = cx::attr(cx::mod<"pathlib">(), id<"Path">());
     m.attr("logger") = cx::here::logger();
@@ -561,13 +623,20 @@
 
     nb::class_<UserLoader>(m, "_UserLoader", nb::type_slots(kLoaderSlots),
                            "A user-context loader made by create_kinfetch: call it with the conversation's "
-                           "messages.")
+                           "messages, and await the result when the lookup or the extractor is async.")
         .def(
             "__call__",
             [](UserLoader& self, nb::handle messages) {
                 return load_user(self.loader_func, self.extractor, messages);
             },
-            nb::arg("messages"), nb::sig("def __call__(self, messages: list[Any]) -> UserContext | None"));
+            nb::arg("messages"),
+            nb::sig("def __call__(self, messages: list[Any]) -> UserContext | None | "
+                    "collections.abc.Awaitable[UserContext | None]"),
+            "The UserContext of the user who wrote `messages`, or None when no identifier or no record is "
+            "found.\n\n"
+            "The result is returned directly when the host's callables are plain. When the extractor or the "
+            "lookup returns an awaitable, the result is a coroutine that gives the same on await; errors of the "
+            "awaited callable are raised there.");
 
     m.def(
         "create_kinfetch",
@@ -575,10 +644,15 @@
             return UserLoader{std::move(loader_func), std::move(identifier_extractor)};
         },
         nb::arg("loader_func"), nb::arg("identifier_extractor").none() = nb::none(),
-        nb::sig("def create_kinfetch(loader_func: Callable[[str], Mapping[str, Any] | None], identifier_extractor: "
-                "Callable[[list[Any]], str | None] | None = None) -> _UserLoader"),
+        nb::sig("def create_kinfetch(loader_func: Callable[[str], Mapping[str, Any] | None | "
+                "collections.abc.Awaitable[Mapping[str, Any] | None]], identifier_extractor: "
+                "Callable[[list[Any]], str | None | collections.abc.Awaitable[str | None]] | None = None) "
+                "-> _UserLoader"),
         "A loader that finds an identifier in the conversation (with `identifier_extractor`, else phone, e-mail "
-        "and user id in that order), looks the user up with `loader_func` and returns a UserContext, or None.");
+        "and user id in that order), looks the user up with `loader_func` and returns a UserContext, or None.\n\n"
+        "Both callables may be plain or async. With plain ones the loader returns its result directly; when one "
+        "of them returns an awaitable, the loader returns a coroutine that awaits it and gives the result. "
+        "run_with_user_context accepts either kind.");
 
     m.def(
         "run_with_user_context",
